The conjugation tests compare too few cells for verbs that share another verb's pattern. Deponents, the semi-deponent audeō and verbs with hyphen-shortened parts are read mostly one form at a time, and the word list from addVerbForms is pinned only by its size, its ends and two look-ups. A wrong person or tense in between could pass unnoticed. We want complete rows, in both moods, for these verbs and for common compounds such as redeō, prōsum, afferō and calefaciō, each held against the verb it patterns on. The amō word list should be checked entry by entry. Existing checks stay.

The weakness is one of density. For patior, the lines I start from read the third person singular of the imperfect subjunctive and the first person singular of the present, and nothing else nearby. For audeō they read the first person singular of the present, then the singular and plural first person of the perfect. A slip in the second person plural of the pluperfect subjunctive would get past checks like these.

The same holds for the abbreviated parts. The lines for duco check its supine, "ductum", and one perfect form, "duxī". They show that the parts are completed, but they do not show that the imperfect subjunctive, which depends on the infinitive, comes out the same as when "ducere" is written in full.

Writing out every expected row by hand would close the gap, but at a high price. One verb has two moods, two voices and six tenses, which makes 24 rows, and most of those strings would repeat an existing paradigm with another stem in front. Long literal tables are also where macron typos hide. I prefer to state the relation itself: this verb's row equals that verb's row, with a prefix where there is one.

So I add a comparison helper, expectRowsFollow, next to row and split. It takes the verb under test and its voice, a model verb and its voice, and an inclusive range of tenses. It reads both moods through row and compares the two six-cell lists. Keeping the voices separate matters because a deponent asked for its active has to match the passive of its model.

A comparison between two computed rows has one obvious hole: if both sides come back null, they agree. In the indicative I therefore also require that the first cell of the expected row is not "-". I leave this out for the subjunctive, because the subjunctive has no future and no future perfect, and two rows of "-" are the right answer there. The helper does not prove that the model is correct; the literal tables for amō, sum and the others still have to do that.

Prefixes go through a small function, withPrefix. A "-" cell stays "-", so a form missing from the simple verb must be missing from the compound as well. Every other cell gets the prefix in front. The function takes a second shape of the prefix for forms that begin with e, because prōsum keeps the d of prōd- before a vowel, and the forms of sum begin only with s, e or f.

Two inputs show how that works. The present of sum has "es" in its second cell, which begins with e, so the expected cell becomes "prōd" plus "es", that is "prōdes". Its fourth cell, "sumus", takes the plain "prō" and becomes "prōsumus". For redeō both shapes are "red", so the cell "īstī" of eō in the perfect gives "redīstī", and the contraction before s is compared along with everything else.

The compound afferō needs more care, because its prefix assimilates differently on each stem. The present system has af-, the perfect active has at-, as in "attulī", and the perfect passive has al-, as in "allātus sum". A single row in the case table could not express that, so each case carries its own voice, first tense and last tense. The verb then takes four entries: tenses 1 to 3 in each voice on "af", and tenses 4 to 6 on "at" for the active and "al" for the passive.

I compare the passive only for dō, ferō and faciō with their compounds. For eō, sum and edō I keep to the active, since their passive is either absent or marginal and I do not want this test to decide which of the two it should be. The pair faciō and calefaciō is worth having in both voices, because Verb.h states that compounds in -faciō take the present system of their passive from fīō. The comparison then covers "calefīō" against "fīō" as well as "calefactus sum" against "factus sum".

For the deponents, I pair each verb with an ordinary verb on the same stems: hortor with "hortō hortāre hortāvī hortātum", and loquor and patior likewise. These active partners are not real Latin verbs, and the comment says so, because a reader might otherwise look for them in a dictionary. The active request on the deponent must equal the passive request on the partner in all six tenses, which takes in "hortātus sum" and the forms built like it.

The verb audeō changes sides in the middle of its paradigm. Its partner is "audeo audere ausi ausum", with the first two parts spelled exactly as in the verb under test, so that any unmarked vowel length is the same on both sides. Tenses 1 to 3 are held against the partner's active and tenses 4 to 6 against its passive. That puts the boundary between imperfect and perfect under test, where the present lines touch only tenses 1 and 4.

For the shortened parts I compare four verbs with their written-out twins, in both voices and all tenses. With "duco -ere -xi -ctum", the old lines confirm "ductum" and "duxī"; the new comparison also requires each imperfect subjunctive cell to match that of "duco ducere duxi ductum". I include bālo because its parts carry macrons, unlike those of the other three.

In the addVerbForms test, the present lines check the size, which is 144 less 24, the first entry "amēmur", the last entry "amāverat", and the presence of "amātī" without "amātī sunt". Two swapped entries in the middle would satisfy all of that. Verb.h documents the order: tense, then passive before active, subjunctive before indicative, plural before singular, and persons 1 to 3. I build the expected list from row in that order, reading cells 3, 4, 5 and then 0, 1, 2, because row puts the singular first. Null cells are skipped, and each form is cut at its first blank, so "amātī sunt" contributes "amātī".

The comment above that test says the first and last entries pin down the iteration order, which claims more than two entries can prove, so I reword it to name the comparison of the whole list. The overview at the top of the file gets a sentence about the new helper. All literal checks around these places stay, because they anchor the models: if the ending tables drifted for a model and its follower alike, only a literal string would notice. When a row does differ, the trace names the verb, the mood, the voice and the tense, so a failure in a loop can be traced to its case.

@@ -5,7 +5,8 @@
  * In the cases here, codes 1–5 go with amō, moneō, regō, audiō and capiō, and codes 7–15 with the
  * irregular tables (eō, sum, ferō, edō, fīō, volō, nōlō, mālō, possum). The row helper gathers the
  * six persons of one tense so that a paradigm row compares as a single list, and checkRows runs
- * table-shaped checks of a whole row or one cell. Failure tests capture log output with
+ * table-shaped checks of a whole row or one cell. expectRowsFollow holds a verb's rows against
+ * those of a model verb, in both moods and a range of tenses. Failure tests capture log output with
  * CaptureLogger::Scope, and the last test loads an irregular table from eight threads at once.
  */
 #include "morphology/Verb.h"
@@ -47,6 +48,36 @@
 // Splitting "-,-,-,-,-,-" gives six "-" entries, which matches a row of six null forms as written
 // by row.
 QStringList split(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(',')); }
+
+// The forms of a row behind a compound's prefix. "-" stays "-": a form the simple verb lacks must
+// be lacking in the compound too. beforeE is the shape the prefix takes before an e (prōd- of
+// prōsum); for most verbs it is the same as prefix.
+QStringList withPrefix(const QStringList& forms, const QString& prefix, const QString& beforeE) {
+    QStringList out;
+    for (const QString& form : forms) {
+        const QString& lead = form.startsWith(QLatin1Char('e')) ? beforeE : prefix;
+        out.append(form == QStringLiteral("-") ? form : QString(lead + form));
+    }
+    return out;
+}
+
+// Holds whole rows of v against those of a model verb, in both moods and in the tenses first to
+// last inclusive. The voices are given apart, since a deponent's active follows its model's passive.
+void expectRowsFollow(const Word& v, bool active, const Word& model, bool modelActive, qint64 first, qint64 last,
+                      const QString& prefix = QString(), const QString& beforeE = QString()) {
+    for (const bool indicative : {true, false})
+        for (qint64 tense = first; tense <= last; ++tense) {
+            SCOPED_TRACE(testing::Message() << v.latin().toStdString() << (indicative ? " ind" : " subj")
+                                            << (active ? " act" : " pass") << " tense " << tense);
+            const QStringList expected = withPrefix(row(model, indicative, modelActive, tense), prefix, beforeE);
+            // Two empty rows would agree, so the model must have forms. The subjunctive is left
+            // out of this because it has no future and no future perfect.
+            if (indicative) {
+                EXPECT_NE(expected.first(), QStringLiteral("-"));
+            }
+            EXPECT_EQ(row(v, indicative, active, tense), expected);
+        }
+}
 
 }  // namespace
 
@@ -198,6 +229,22 @@
     const Verb duco = verb(QStringLiteral("duco -ere -xi -ctum"), 3);
     EXPECT_EQ(duco.getSupine(true, false), QStringLiteral("ductum"));
     EXPECT_EQ(duco.getConjugatedValue(1, true, true, true, 4, false), QStringLiteral("duxī"));
+
+    // Every finite form is the one the same verb has with its parts written out.
+    const struct {
+        const char* abbreviated;
+        const char* whole;
+        qint64 code;
+    } pairs[] = {
+        {"amo -are -avi -atum", "amo amare amavi amatum", 1},
+        {"bālo -āre -āvi -ātum", "bālo bālāre bālāvi bālātum", 1},
+        {"rego -ere -xi -ctum", "rego regere rexi rectum", 3},
+        {"duco -ere -xi -ctum", "duco ducere duxi ductum", 3},
+    };
+    for (const auto& p : pairs)
+        for (const bool active : {true, false})
+            expectRowsFollow(verb(QString::fromUtf8(p.abbreviated), p.code), active,
+                             verb(QString::fromUtf8(p.whole), p.code), active, 1, 6);
 }
 
 // A shortened part that begins with a vowel: a true ending (-āvī, -ēvī of
@@ -363,6 +410,12 @@
     EXPECT_EQ(patior.getConjugatedValue(3, true, false, true, 3, false), QStringLiteral("paterētur"));
     EXPECT_EQ(patior.getConjugatedValue(1, true, true, true, 1, false), QStringLiteral("patior"));
 
+    // Whole rows: a deponent has the passive forms of an ordinary verb on the same stems. The
+    // ordinary verbs here are made up for the comparison.
+    expectRowsFollow(hortor, true, verb(QStringLiteral("hortō hortāre hortāvī hortātum"), 1), false, 1, 6);
+    expectRowsFollow(loquor, true, verb(QStringLiteral("loquō loquere loquī locūtum"), 3), false, 1, 6);
+    expectRowsFollow(patior, true, verb(QStringLiteral("patiō patere passī passum"), 5), false, 1, 6);
+
     // A semi-deponent such as audeō has an active present and a passive-shaped perfect ("ausus
     // sum", plural "ausī sumus"). hasPassive then reports a passive but no perfect passive, while
     // amō reports both.
@@ -371,6 +424,10 @@
     EXPECT_EQ(audeo.getConjugatedValue(1, true, true, true, 1, false), QStringLiteral("audeō"));
     EXPECT_EQ(audeo.getConjugatedValue(1, true, true, true, 4, false), QStringLiteral("ausus sum"));
     EXPECT_EQ(audeo.getConjugatedValue(1, false, true, true, 4, false), QStringLiteral("ausī sumus"));
+    // The voice changes between the imperfect (3) and the perfect (4), in every person and mood.
+    const Verb ordinary = verb(QStringLiteral("audeo audere ausi ausum"), 2);
+    expectRowsFollow(audeo, true, ordinary, true, 1, 3);
+    expectRowsFollow(audeo, true, ordinary, false, 4, 6);
     audeo.hasPassive(&passive, &perfectPassive);
     EXPECT_TRUE(passive);
     EXPECT_FALSE(perfectPassive);
@@ -439,6 +496,47 @@
     EXPECT_EQ(verb(QString::fromUtf8(prosum), 8).getVerbPart(0), QStringLiteral("prōfutūrus esse"));
 }
 
+// A compound has the forms of its simple verb behind its prefix, in every person and both moods.
+TEST(VerbConjugation, CompoundsFollowTheirSimpleVerb) {
+    const char* eo = "eō īre iī itum";
+    const char* sum = "sum esse fuī futūrus";
+    const char* fero = "ferō ferre tulī lātum";
+    const char* affero = "afferō afferre attulī allātum";
+    const char* dare = "dō dare dedī datum";
+    const char* circumdo = "circumdō circumdare circumdedī circumdatum";
+    const char* facio = "faciō facere fēcī factum";
+    const char* calefacio = "calefaciō calefacere calefēcī calefactum";
+    // Each case compares one voice in the tenses first to last. beforeE differs from prefix only
+    // for prōsum.
+    const struct {
+        const char* simple;
+        const char* compound;
+        qint64 code;
+        bool active;
+        qint64 first, last;
+        const char* prefix;
+        const char* beforeE;
+    } cases[] = {
+        {eo, "redeō redīre rediī reditum", 7, A, 1, 6, "red", "red"},
+        {sum, "adsum adesse adfuī", 8, A, 1, 6, "ad", "ad"},
+        {sum, "prōsum prōdesse prōfuī", 8, A, 1, 6, "prō", "prōd"},
+        {"edō ēsse ēdī ēsum", "comedō comēsse comēdī comēsum", 10, A, 1, 6, "com", "com"},
+        // The prefix of afferō is assimilated to each stem: af-ferō, at-tulī, al-lātus.
+        {fero, affero, 9, A, 1, 3, "af", "af"},
+        {fero, affero, 9, Pa, 1, 3, "af", "af"},
+        {fero, affero, 9, A, 4, 6, "at", "at"},
+        {fero, affero, 9, Pa, 4, 6, "al", "al"},
+        {dare, circumdo, 1, A, 1, 6, "circum", "circum"},
+        {dare, circumdo, 1, Pa, 1, 6, "circum", "circum"},
+        {facio, calefacio, 5, A, 1, 6, "cale", "cale"},
+        {facio, calefacio, 5, Pa, 1, 6, "cale", "cale"},
+    };
+    for (const auto& c : cases)
+        expectRowsFollow(verb(QString::fromUtf8(c.compound), c.code), c.active,
+                         verb(QString::fromUtf8(c.simple), c.code), c.active, c.first, c.last,
+                         QString::fromUtf8(c.prefix), QString::fromUtf8(c.beforeE));
+}
+
 // faciō has no passive of its own: fīō serves, and so for the compounds that
 // keep -faciō; those in -ficiō have the regular passive.
 TEST(VerbConjugation, FacioTakesFioAsItsPassive) {
@@ -601,8 +699,9 @@
 
 // addVerbForms appends the full forms of every tense, voice, mood and person that is not null. For
 // amō that is 6×2×2×6 = 144, less the 24 null subjunctive futures, leaving 120. The first entry,
-// "amēmur", and the last, "amāverat", pin down the iteration order. The perfect participle "amātī"
-// is added on its own, and compound forms such as "amātī sunt" are left out.
+// "amēmur", and the last, "amāverat", are checked by name, and then the whole list in its order.
+// The perfect participle "amātī" is added on its own, and compound forms such as "amātī sunt" are
+// left out.
 TEST(VerbConjugation, AddVerbFormsOrderAndParticiples) {
     const Verb amo = verb(QStringLiteral("amō amāre amāvī amātum"), 1);
     QStringList forms;
@@ -615,6 +714,19 @@
     EXPECT_EQ(forms.last(), QStringLiteral("amāverat"));
     EXPECT_TRUE(forms.contains(QStringLiteral("amātī")));
     EXPECT_FALSE(forms.contains(QStringLiteral("amātī sunt")));
+
+    // Passive before active, subjunctive before indicative, plural before singular; row has the
+    // singular in cells 0-2. A compound form gives its first word, the participle.
+    QStringList expected;
+    for (qint64 tense = 1; tense <= 6; ++tense)
+        for (const bool active : {false, true})
+            for (const bool indicative : {false, true}) {
+                const QStringList cells = row(amo, indicative, active, tense);
+                for (const int cell : {3, 4, 5, 0, 1, 2})
+                    if (cells.at(cell) != QStringLiteral("-"))
+                        expected.append(cells.at(cell).section(QLatin1Char(' '), 0, 0));
+            }
+    EXPECT_EQ(forms, expected);
 
     QStringList none;
     // For this sum (code 8) nothing is appended, so the list stays empty.
